An icon list keeps the number of icon rows it was created with. When SetRect later gives the list a different height, the icon column no longer fits the text. In a taller list, the additional rows show text without icons. In a shorter one, the icons of rows that no longer fit stay on the screen below the list. The icon column should follow the list's current height: each line in view shows its own icon, rows without a line show none, and GetVisibleRows answers the current count. A move that keeps the row count should behave as it does today.

The row count is settled once, in the constructor. It divides the descriptor's height by the line height, stores the result in mVisibleRows and sizes mIcons to match. SetRect then accepts a new size as well as a new origin, but all it does for the icons is shift mIconX and move every existing picture by dx and dy. So mVisibleRows describes the height the list had at construction, whatever height it has now.

Two other places depend on that stale number. AddStringWithIcon creates a picture only when the new line's index is below mVisibleRows, and RefreshIcons stops at top + mVisibleRows. A taller list therefore has no pictures for its additional rows, and even if it had them, the refresh would not reach them. A shorter list has the opposite problem, because SetRect never takes a picture off the animator.

Numbers make this concrete. Take a list at top 100 with a height of 205, lines of 20 and 30 lines of text, which gives 10 rows. After a resize to a height of 305 there is room for 15 rows, but mVisibleRows stays 10, so rows 10 to 14 have no picture. After a resize to a height of 105 only 5 rows fit and the list ends at y 205, yet the pictures of rows 5 to 9 still stand at y 200 to 280.

The recount belongs at the end of SetRect, after the base call and after the existing pictures have moved. I want to count from the descriptor's rectangle rather than from size.cy, because the descriptor holds the area the text is drawn in, and the icons have to agree with the text. The base call probably writes the full origin and size into that rectangle: the existing code adds mTextOffset to left straight afterwards, which would narrow the text on every call if the base only shifted the rectangle. That is worth confirming in the base class before relying on it.

The division then has two users, so I move it into a small helper, WholeRows, that keeps the present rule: only whole rows count, and a line height of 0 gives none. With it, 305 at lines of 20 gives 15 and 105 gives 5. Sharing the helper matters, because two separate formulas could disagree on a partial row, and then a plain move would look like a resize.

If the count comes out the same, SetRect returns at that point. Moving a list, or changing only its width, then does what it does now: the pictures shift by the delta and nothing is restarted. Calling RefreshIcons unconditionally would be simpler, but it would pass every visible icon to StartAnimationAt again for each move, which has no benefit when no row has changed.

For a shorter list I considered deleting the surplus pictures and shrinking mIcons. I prefer to leave the slots in place and only take their pictures off the animator. GetIcon indexes mIcons directly without a bounds check, so shrinking the vector would make a row index that was valid before the resize run past its end. Keeping the slots also means that a list made short and then tall again reuses its pictures. The move loop in SetRect runs over the whole vector, so a spare picture still travels with the list and is in the right place when its row comes back.

For a taller list, the recount fills every empty slot among the rows that have a line, not just the slots beyond the old count. The difference shows up when lines are added while the list is short. Suppose a list with 10 slots shrinks to 3 rows and its sixth line arrives then: row 5 is not below 3, so no picture is made for it. When the list grows back to 10 rows, slot 5 already exists but is null, and a loop starting at the old size of the vector would miss it. Checking each slot for null covers both situations.

A picture created during a resize must match one created in AddStringWithIcon: same frame range, same drawing order, still flag set, and AutoDelete off because the list deletes it. I move that construction into NewRowPicture and call it from both places. It takes the module as a parameter, so the call to GetBmpInstance stays in the member functions where it is made today. On a resize the picture gets LineIcon(top + row), so it already shows the right icon even if the list is hidden and the refresh does nothing.

RefreshIcons has to change its loop as well. Today it walks lines from the top line to last, so a picture in a row past last keeps whatever state it had. I make it walk all slots instead and use icon id 0 for a row that is outside the visible rows or has no line, which leads into the existing RemoveAnimation branch. With 30 lines and a height of 105, rows 0 to 4 are started and rows 5 to 9 are removed.

There is one more case where rows have no line: a list that grows while it is scrolled. With 12 lines, 10 rows and a top line of 2, growing to 15 rows leaves only 10 lines from the top line onwards, unless the base moves the view back. I have not confirmed whether it does. Either way the refresh reads GetTopLine and GetLastLine after the base call, so the icons line up with the view as it is then, and pictures 10 and 11 exist but stay off the display until a line with an icon reaches them.

In the callers I know of, the career, scenario and lessons screens, a list is created and then filled line by line. That path is unaffected: rows are still counted in the constructor, and a line whose index is below the row count still gets its picture at mIconX and the row's y. The change they could notice is that GetVisibleRows now answers the current count after a resize, which is the purpose of the work. The comment at the top of the source also has to be corrected, since it describes mIcons as holding one picture per visible row and does not list resizing among the things that lead to a refresh.

Tests should resize a shown list in both directions. Growing from 205 to 305 should give 15 rows, with row 12 holding a picture at y 340 when the top is 100. Shrinking to 105 should leave rows 5 to 9 off the animator, and growing again should bring back the same picture objects. I would also add a line while the list is short and check its icon after growing, resize a hidden list and then show it, and confirm that a move with an unchanged height shifts the pictures by exactly the delta.

@@ -1,8 +1,8 @@
 /*
  * Shows a column of icon pictures beside a scrolling list of text. mLineIcons holds an icon id per
- * added line, while mIcons holds one picture per visible row; RefreshIcons joins the two through
- * the top line. Adding, showing and view changes end in that refresh, which does nothing until the
- * list is shown.
+ * added line, while mIcons holds one slot per row, up to the most rows the list has had room for;
+ * RefreshIcons joins the two through the top line. Adding, showing, view changes and a resize that
+ * changes the number of rows end in that refresh, which does nothing until the list is shown.
  */
 #include "controls/IconListBoxShell.h"
 
@@ -19,6 +19,23 @@
 
 constexpr SortOrder kIconOrder = 11;
 constexpr int kListGap = 20;
+
+// Only whole rows count: a height of 205 with lines of 20 gives 10 rows. A line height of 0 gives
+// none instead of dividing by zero.
+int WholeRows(const CRect& rect, int lineHeight) {
+  return lineHeight > 0 ? std::max(0, rect.Height() / lineHeight) : 0;
+}
+
+// A still picture for one row, showing the icon (0: the first of the range, until a refresh
+// chooses another).
+ShowAnimate* NewRowPicture(HINSTANCE module, const CPoint& at, int firstIconId, int lastIconId, int iconId) {
+  auto* icon = new ShowAnimate(new SurfaceFrame(static_cast<WORD>(firstIconId), at, 1.0f, module, nullptr), kIconOrder,
+                               ShowAnimate::kStill, static_cast<WORD>(std::max(0, lastIconId - firstIconId)));
+  if (iconId != 0) icon->SwapAnim(static_cast<WORD>(iconId));
+  // The list deletes its pictures itself, in Clear and the destructor.
+  icon->AutoDelete(false);
+  return icon;
+}
 
 }  // namespace
 
@@ -37,9 +54,7 @@
   mIconX = r.left;
   r.left += textOffset;
   const int lineHeight = std::max(info->GetLineOffset(), minimumLineHeight);
-  // Only whole rows count: a height of 205 with lines of 20 gives 10 rows. A line height of 0
-  // gives none instead of dividing by zero.
-  mVisibleRows = lineHeight > 0 ? std::max(0, r.Height() / lineHeight) : 0;
+  mVisibleRows = WholeRows(r, lineHeight);
   info->SetLineOffset(lineHeight);
   mIcons.assign(static_cast<std::size_t>(mVisibleRows), nullptr);
 }
@@ -60,6 +75,30 @@
     const APosition at = icon->CPos();
     icon->MoveAnim(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy, 0, 0, CPoint(0, 0));
   }
+
+  ListBoxInfo* info = GetListInfo();
+  if (!info) return;
+  // Counted from the descriptor's rectangle, the one the text is drawn in.
+  const CRect& r = info->GetRect();
+  const int lineHeight = info->GetLineOffset();
+  const int rows = WholeRows(r, lineHeight);
+  // With the same rows the pictures have only moved.
+  if (rows == mVisibleRows) return;
+  mVisibleRows = rows;
+  // Slots are never dropped: the refresh takes the pictures of surplus rows off the display, and
+  // they are used again when the list grows back.
+  if (static_cast<std::size_t>(rows) > mIcons.size()) mIcons.resize(static_cast<std::size_t>(rows), nullptr);
+  // Any slot may be empty, not just the new ones: a line added while the list was shorter got no
+  // picture.
+  const int top = GetTopLine();
+  const int filledRows = std::min(rows, GetNumLines());
+  for (int row = 0; row < filledRows; ++row) {
+    auto*& icon = mIcons[static_cast<std::size_t>(row)];
+    if (icon) continue;
+    const CPoint at(mIconX, r.top + lineHeight * row);
+    icon = NewRowPicture(GetBmpInstance(), at, mFirstIconId, mLastIconId, LineIcon(top + row));
+  }
+  RefreshIcons();
 }
 
 int CIconListBoxShell::LineIcon(int line) const {
@@ -80,15 +119,10 @@
   // 100 with lines of 20 gets its picture at y 160.
   const int row = GetNumLines();
   if (row < mVisibleRows) {
-    const CRect& r = GetListInfo()->GetRect();
-    const CPoint at(mIconX, r.top + GetLineOffSet() * row);
+    const CPoint at(mIconX, GetListInfo()->GetRect().top + GetLineOffSet() * row);
     auto*& icon = mIcons[static_cast<std::size_t>(row)];
     delete icon;
-    icon = new ShowAnimate(new SurfaceFrame(static_cast<WORD>(mFirstIconId), at, 1.0f, GetBmpInstance(), nullptr),
-                           kIconOrder, ShowAnimate::kStill, static_cast<WORD>(std::max(0, mLastIconId - mFirstIconId)));
-    if (iconId != 0) icon->SwapAnim(static_cast<WORD>(iconId));
-    // The list deletes its pictures itself, in Clear and the destructor.
-    icon->AutoDelete(false);
+    icon = NewRowPicture(GetBmpInstance(), at, mFirstIconId, mLastIconId, iconId);
   }
   // Stored before the base adds the text, so a refresh can already find the new line's icon.
   mLineIcons.push_back(iconId);
@@ -100,11 +134,14 @@
 void CIconListBoxShell::RefreshIcons() {
   if (!mShown || !mOwner) return;
   const int top = GetTopLine();
-  const int last = std::min(GetLastLine(), top + mVisibleRows);
-  for (int line = top; line < last; ++line) {
-    ShowAnimate* icon = mIcons[static_cast<std::size_t>(line - top)];
+  const int rowsInView = std::min(GetLastLine() - top, mVisibleRows);
+  const int slots = static_cast<int>(mIcons.size());
+  for (int row = 0; row < slots; ++row) {
+    ShowAnimate* icon = mIcons[static_cast<std::size_t>(row)];
     if (!icon) continue;
-    if (const int iconId = LineIcon(line); iconId != 0) {
+    // A row that no longer fits, or that no line reaches, shows nothing.
+    const int iconId = row < rowsInView ? LineIcon(top + row) : 0;
+    if (iconId != 0) {
       mOwner->StartAnimationAt(icon, 0);
       icon->SwapAnim(static_cast<WORD>(iconId));
     } else {
